The ban files fuzz target does not notice an unban that lifts too many bans. It checks that cleared identifiers are gone from serverbanlist.con, that the remaining rows are complete and that a repeated unban changes nothing, but an unban that empties the whole list satisfies all of that. A row that still bans an address, keyhash or GUID in a column for which the unban was given an identifier that it did not clear there must survive, with its other fields intact. Please make the target fail when such a row is lost or altered, because a lost row silently readmits a banned player.

The opening comment of the target promises three things about an unban: no row still bans a cleared identifier, the remaining rows are complete, and an identical second unban changes nothing. The code after the first ClearBanEntries call follows that promise. It reads the list into once, walks over the rows that are there, and then repeats the call and compares the bytes. Every one of these checks looks at what remains, and none of them looks at what was there before.

That makes the checks one-sided. Suppose the list holds one row with keyhash aaaa and "*" in the address and guid columns, and the unban clears keyhash bbbb. If ClearBanEntries wrongly wrote an empty file and returned 1, once would be empty and the loop would run zero times. The second call would presumably succeed on the empty list and leave it empty, so the target would accept the loss of an unrelated ban. That is the worst direction for an unban to fail in, because nobody is told that the other player can join again.

The missing ingredient is the list as it stood before the unban. The target passes in.Until('\0') straight to WriteBytes and keeps no copy. I hold those bytes in a string first and write the file from it. I prefer this to reading the file back just before the unban, because ReadBytes returns an empty string for a file it cannot read, and an empty starting list would make the new check pass without testing anything.

From that string I compute the rows that have to survive. ban_files.h says that a column equal to a given identifier in any case, with its cleared flag set, becomes "*", and that a row is left out when all three columns are then clear. I apply the same rule to each parsed row with strcasecmp, which the existing checks already use for the comparison. All three columns have to be processed even when the first one already keeps the row, because a later column may still have to become "*". I therefore store the three results in separate variables before combining them.

One phrase of the header needs care: a row is also left out when its columns are "clear for an empty identifier". I read this as permission to drop a row whose only remaining ban sits in a column for which the unban gave no identifier. The target should not fail on behaviour that the header may allow, so a column with an empty identifier does not count as a reason to keep the row. The demand is then narrower than it might be, but it holds under either reading of that phrase.

Some lines must not be expected at all. The header says that a line longer than 1023 characters is no ban line and is dropped by a rewrite, and that an incomplete row is left out, so I skip both. The rewritten form can also be longer than the line that was read, and a row that grows past kBanLineMax could not survive the second unban. I leave such a row out of the expectation too. Finally, I skip lines that begin with ";", because FindBanLine treats them as comments and the header does not say what an unban does with one that happens to parse as eight fields.

For the comparison I put both sides through BanLineOf. Comparing with the raw input text would be wrong, since the rewrite may normalise the way a row is written. The surviving rows are already parsed in the loop, so I only have to collect BanLineOf(row) there. A row that the rewrite copies unchanged and a row that it writes anew should then give the same text. This relies on a written row reading back to the same fields, which the existing comparison of the second unban with once probably already depends on.

I could also walk both lists in parallel and demand the same order. The header does not promise that the order is kept, so I sort both sides and use std::includes. It respects multiplicity: two identical rows on the expected side need two on the surviving side. Rows that I deliberately did not expect, such as one kept only by a column without a given identifier, may be present without causing a failure. The price is one more standard header, <algorithm>.

A second example shows the partial case. A row bans keyhash aaaa and guid cccc, and the unban gives keyhash AAAA and guid dddd but clears only the keyhash. The expected row has "*" in the keyhash column and still has cccc in the guid column. If the whole row disappeared, the present checks would be satisfied, whereas std::includes returns false and FUZZ_CHECK reports it. If the row held only keyhash aaaa, no column would keep it, so nothing would be expected and its removal would remain correct.

The new check belongs after the loop and before the second unban, so that a lost ban is reported as such and not as a difference between two runs. The existing checks stay as they are, and so does the layout of the fuzz input, which means that a saved corpus keeps its meaning. The opening comment gains the new promise.

What remains to be confirmed is that the target still passes over an existing corpus, in particular with names and reasons that contain quotes, where reading a written row back is most delicate. Useful seeds are an unban that matches no row, one that clears one of two banned columns, one whose identifier differs only in case, and a list with duplicate rows.

@@ -2,10 +2,12 @@
 // identifiers of an unban ("address,keyhash,guid"), separated by zero bytes; the first byte
 // says whether PunkBuster is installed and which identifiers the unban clears. The files go
 // through the two-way check, the unban rewrite, the line search and both rebuilds. An unban
-// leaves no row that still bans a cleared identifier, keeps only complete rows, and a second
-// identical unban changes nothing.
+// leaves no row that still bans a cleared identifier, keeps only complete rows, loses no row
+// that bans something else in a column it was given an identifier for, and a second identical
+// unban changes nothing.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,50 @@
     return lines;
 }
 
+// What an unban says about one column: the identifier ("" for none) and whether it clears it.
+struct UnbanColumn {
+    std::string identifier;
+    bool cleared;
+};
+
+// Applies the unban to one column of a row. True when the column then holds a ban that keeps
+// the row. A column without a given identifier never does: the unban may drop such a row.
+bool KeepsRow(std::string& column, const UnbanColumn& unban) {
+    if (unban.identifier.empty() || !admin_internal::ColumnPresent(column)) {
+        return false;
+    }
+    if (unban.cleared && strcasecmp(column.c_str(), unban.identifier.c_str()) == 0) {
+        column = "*";
+        return false;
+    }
+    return true;
+}
+
+// The rows of the list `text` that must survive the unban, as they are written afterwards,
+// sorted. Comments and lines too long for a ban line (before or after) are not expected.
+std::vector<std::string> RowsToKeep(const std::string& text, const UnbanColumn& address,
+                                    const UnbanColumn& keyhash, const UnbanColumn& guid) {
+    constexpr std::size_t kLongest = kBanLineMax;
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text)) {
+        admin_internal::BanFields row;
+        if (line.size() > kLongest || line[0] == ';' ||
+            admin_internal::ParseBanLine(line, row) != 8) {
+            continue;
+        }
+        // Every column is applied, also when an earlier one already keeps the row.
+        const bool by_address = KeepsRow(row.address, address);
+        const bool by_keyhash = KeepsRow(row.keyhash, keyhash);
+        const bool by_guid = KeepsRow(row.guid, guid);
+        const std::string written = admin_internal::BanLineOf(row);  // with its line feed
+        if ((by_address || by_keyhash || by_guid) && written.size() <= kLongest + 1) {
+            rows.push_back(written);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +95,8 @@
     const std::string game = GameBanListPath();
     const std::string punkbuster = PunkBusterBanListPath();
     std::filesystem::create_directories(std::filesystem::path(punkbuster).parent_path());
-    fuzz::WriteBytes(list, in.Until('\0'));
+    const std::string before(in.Until('\0'));
+    fuzz::WriteBytes(list, before);
     fuzz::WriteBytes(game, in.Until('\0'));
     fuzz::WriteBytes(punkbuster, in.Until('\0'));
     // Normalised as the unban does it before it rewrites the list.
@@ -65,11 +112,16 @@
 
     if (ClearBanEntries(address.c_str(), keyhash.c_str(), guid.c_str(), clear_address,
                         clear_keyhash, clear_guid) == 1) {
+        const std::vector<std::string> expected =
+            RowsToKeep(before, {address, clear_address}, {keyhash, clear_keyhash},
+                       {guid, clear_guid});
+        std::vector<std::string> kept;
         const std::string once = fuzz::ReadBytes(list);
         for (const std::string& line : Lines(once)) {
             admin_internal::BanFields row;
             FUZZ_CHECK(admin_internal::ParseBanLine(line, row) == 8);
             FUZZ_CHECK(!(row.address == "*" && row.keyhash == "*" && row.guid == "*"));
+            kept.push_back(admin_internal::BanLineOf(row));
             if (clear_address && !address.empty()) {
                 FUZZ_CHECK(strcasecmp(row.address.c_str(), address.c_str()) != 0);
             }
@@ -80,6 +132,9 @@
                 FUZZ_CHECK(strcasecmp(row.guid.c_str(), guid.c_str()) != 0);
             }
         }
+        // No other ban is lost; duplicate rows count one by one.
+        std::sort(kept.begin(), kept.end());
+        FUZZ_CHECK(std::includes(kept.begin(), kept.end(), expected.begin(), expected.end()));
         FUZZ_CHECK(ClearBanEntries(address.c_str(), keyhash.c_str(), guid.c_str(), clear_address,
                                    clear_keyhash, clear_guid) == 1);
         FUZZ_CHECK(fuzz::ReadBytes(list) == once);
